The test that reads a half-changed file through the library's read functions is hard to follow and to extend. Each entry of the read path table repeats the same construct, read, compare and report code, so the one thing that differs, how the original content is recognised, is buried. The test body also mixes file preparation for the pending cases with the reads and the expectations. Reduce the table to what differs between read paths, and give the preparation of each pending state a readable home in the fixture. The combinations covered and the checks made must stay as they are.

Each entry in `kReadPaths` is a lambda with the same four steps: create a reader object, call one member function with the file name, compare the result with the success code, and return `TRead{ok, ok && ...}`, or plain `TRead{ok, ok}` for `TMpegInfo`. Across the six entries only four things vary: the class, the member function, the success code, and the question that tells whether the reader saw the original content.

That repetition has a cost beyond length. The `ok &&` guard matters, because the content of a reader should only count after a read that succeeded, and today each entry except the one for `TMpegInfo` has to restate it. Someone who adds a seventh read path by copying an entry could drop the guard or compare with the wrong code, and that slip would be hard to spot among so many similar lines.

The shared steps fit in one function template, `MakeReadPath`, which takes a pointer to the member function, the success code and a callable that inspects the reader. It returns a `TReadPath`, so `TReadCase` and the loop that calls `path.read` need no change. Each table entry then shows the function under test and the condition for having seen the original.

I considered a macro and a common reader interface. A macro would hide the types and give poor compiler messages. An interface would need six small adapter classes, which is more code than the lambdas it replaces. A pointer to member works because `ReadFromFile`, `ReadTagSizesFromFile` and `LoadFromFile` all take a `const std::u16string&`, and none of the reader classes overloads them.

The success code has to stay an argument. The two `TMP3File` functions return `TAudioError` and compare with `FileErr_None`, while the other four compare with `MP3ERR_None`. Using one template parameter, `TError`, for both the return type and the expected code has a useful effect: an entry that pairs a `TMP3File` function with `MP3ERR_None` fails to compile, because the deduction conflicts. I prefer that to assuming that success is zero in both enumerations.

The inspecting callable gets its own template parameter. If it were declared as a function pointer or a `std::function` over `TReader`, the compiler would try to deduce `TReader` from a lambda as well, and that deduction fails. The lambdas take the reader by const reference, which is enough because `Title`, `Exists` and `ID3v2TagSize` are const, and `TMP3File` has a const overload of `ID3v2Tag` that gives the same tag object.

Two inputs show that the results match. When `TID3v1Tag` reads a restored file, the call gives `MP3ERR_None` and the title is `Alt`, so the present lambda returns true for both fields, and so does the new path. When the read is refused, `ok` is false, the `&&` stops before the title is asked for, and both versions return false for both fields.

`TMpegInfo` is the special entry, because it returns `TRead{ok, ok}`. A successful scan is itself the proof, since the half-changed file holds no frame. With the helper, its callable returns true, so the second field becomes `ok && true`, which is the same value. The comment that explains this stays beside the entry, because a bare `return true` would otherwise look like a missing check.

The second problem is the loop body. After the trace it empties and recreates the directory, leaves the file half changed, swaps the file for a copy in one case and flips a bit in the saved copy in another. Only then does it capture the bytes that it later compares. The reader has to get through file handling before reaching the part that states the behaviour under test.

I move this preparation into the fixture as `LeavePending`, which calls `GiveAnotherIdentity` for `NotMatching` and `DamageCopy` for `CopyDamaged`. The order stays the same: clear the directory, create the half-changed state, then apply the case. In `GiveAnotherIdentity` the rename must still come before the copy. Renaming keeps the recorded file alive under `moved.mp3` while a new file is created at `path_`, and removing it first might let the file system reuse its identity for the new file.

`FlipFirstBitAt` is a free function defined after the fixture, so an inline fixture method could not call it there. It serves only the damaged copy, always at offset 20, so I fold it into `DamageCopy` instead of moving it up. The operation is the same: a byte of 0x41 at offset 20 becomes 0x40, and all other bytes are written back as they were read.

The `WriterAtWork` case must not move into `LeavePending`. Its exclusive stream has to be opened after the test has read the file and record bytes, because on Windows an exclusive open shuts those readers out, as the comment in the loop says. The stream also has to live until the read under test returns. I leave it in the loop and say so above `LeavePending`, so that nobody assumes the method prepares that case completely.

The conversion `platform::Utf8ToU16(path_)` appears in `LeaveHalfChanged`, in the writer's open and in the call to the read path. A small `FileName` accessor next to `RecordPath` gives these three uses one name. The open modes stay `ReadWriteShareDenyWrite` for the interrupted change and `ReadWriteExclusive` for the active writer, since they describe different situations.

No new test is needed, because this is a restructuring of a test and its own expectations are what must hold. The stale case must still demand a successful read that saw the original, and a refused read must still leave the file as it was. The trace is set before `LeavePending` runs, so an assertion that fails during preparation still names the read path and the pending state. As today, such a failure ends only `LeaveHalfChanged` and not the loop, and I keep that behaviour.

@@ -30,6 +30,17 @@
 
 using TReadPath = std::function<TRead(const std::u16string&)>;
 
+// A read into a fresh object. It succeeded when it gives `none`; only then
+// is the object asked whether it holds the original.
+template <typename TReader, typename TError, typename TSawOriginal>
+TReadPath MakeReadPath(TError (TReader::*read)(const std::u16string&), TError none, TSawOriginal sawOriginal) {
+  return [=](const std::u16string& name) {
+    TReader reader;
+    const bool ok = (reader.*read)(name) == none;
+    return TRead{ok, ok && sawOriginal(reader)};
+  };
+}
+
 struct TReadCase {
   const char* name;
   TReadPath read;
@@ -37,41 +48,23 @@
 
 const TReadCase kReadPaths[] = {
     {"TID3v1Tag::ReadFromFile",
-     [](const std::u16string& name) {
-       TID3v1Tag tag;
-       const bool ok = tag.ReadFromFile(name) == MP3ERR_None;
-       return TRead{ok, ok && tag.Title() == u"Alt"};
-     }},
+     MakeReadPath(&TID3v1Tag::ReadFromFile, MP3ERR_None,
+                  [](const TID3v1Tag& tag) { return tag.Title() == u"Alt"; })},
     {"TID3v2Tag::ReadFromFile",
-     [](const std::u16string& name) {
-       TID3v2Tag tag;
-       const bool ok = tag.ReadFromFile(name) == MP3ERR_None;
-       return TRead{ok, ok && tag.Title() == u"Alt"};
-     }},
+     MakeReadPath(&TID3v2Tag::ReadFromFile, MP3ERR_None,
+                  [](const TID3v2Tag& tag) { return tag.Title() == u"Alt"; })},
     {"TID3v2TagSizes::ReadFromFile",
-     [](const std::u16string& name) {
-       TID3v2TagSizes sizes;
-       const bool ok = sizes.ReadFromFile(name) == MP3ERR_None;
-       return TRead{ok, ok && sizes.Exists()};
-     }},
+     MakeReadPath(&TID3v2TagSizes::ReadFromFile, MP3ERR_None,
+                  [](const TID3v2TagSizes& sizes) { return sizes.Exists(); })},
     {"TMP3File::ReadFromFile",
-     [](const std::u16string& name) {
-       TMP3File file;
-       const bool ok = file.ReadFromFile(name) == FileErr_None;
-       return TRead{ok, ok && file.ID3v2Tag().Title() == u"Alt"};
-     }},
+     MakeReadPath(&TMP3File::ReadFromFile, FileErr_None,
+                  [](const TMP3File& file) { return file.ID3v2Tag().Title() == u"Alt"; })},
     {"TMP3File::ReadTagSizesFromFile",
-     [](const std::u16string& name) {
-       TMP3File file;
-       const bool ok = file.ReadTagSizesFromFile(name) == FileErr_None;
-       return TRead{ok, ok && file.ID3v2TagSize() > 0};
-     }},
+     MakeReadPath(&TMP3File::ReadTagSizesFromFile, FileErr_None,
+                  [](const TMP3File& file) { return file.ID3v2TagSize() > 0; })},
+    // Success is enough here: the half-changed file holds no frame at all.
     {"TMpegInfo::LoadFromFile",
-     [](const std::u16string& name) {
-       TMpegInfo info;
-       const bool ok = info.LoadFromFile(name) == MP3ERR_None;
-       return TRead{ok, ok};  // the half-changed file holds no frame at all
-     }},
+     MakeReadPath(&TMpegInfo::LoadFromFile, MP3ERR_None, [](const TMpegInfo&) { return true; })},
 };
 
 enum class TPending { Stale, WriterAtWork, NotMatching, CopyDamaged };
@@ -92,7 +85,7 @@
   // The writer saves the whole file, overwrites it and is stopped there.
   void LeaveHalfChanged() {
     test_util::WriteFile(path_, original_);
-    TFileStream file(platform::Utf8ToU16(path_), TFileMode::ReadWriteShareDenyWrite);
+    TFileStream file(FileName(), TFileMode::ReadWriteShareDenyWrite);
     TChangeJournal journal(file);
     ASSERT_EQ(journal.Begin(), TChangeJournal::TStart::Started);
     ASSERT_GE(journal.SaveRange(0, static_cast<int64_t>(original_.size())), 0);
@@ -101,6 +94,32 @@
     file.WriteBuffer(overwritten.data(), static_cast<int64_t>(overwritten.size()));
   }
 
+  // The same bytes under another file: its identity is not the record's.
+  void GiveAnotherIdentity() {
+    const std::string moved = dir_.Path("moved.mp3");
+    std::filesystem::rename(path_, moved);
+    std::filesystem::copy_file(moved, path_);
+    std::filesystem::remove(moved);
+  }
+
+  void DamageCopy() {
+    const std::string copy = CopyPath();
+    std::string bytes = test_util::ReadFile(copy);
+    bytes[20] = static_cast<char>(bytes[20] ^ 1);
+    test_util::WriteFile(copy, bytes);
+  }
+
+  // The half-changed file in a fresh directory, in the state of the case.
+  // For WriterAtWork the test itself opens the writer, once it has read the bytes.
+  void LeavePending(TPending pending) {
+    std::filesystem::remove_all(dir_.Root());
+    std::filesystem::create_directory(dir_.Root());
+    LeaveHalfChanged();
+    if (pending == TPending::NotMatching) GiveAnotherIdentity();
+    if (pending == TPending::CopyDamaged) DamageCopy();
+  }
+
+  std::u16string FileName() const { return platform::Utf8ToU16(path_); }
   std::string RecordPath() const { return dir_.Path(".f.mp3.tonleim-undo"); }
   std::string CopyPath() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Root()))
@@ -113,12 +132,6 @@
   std::string original_;
 };
 
-void FlipFirstBitAt(const std::string& path, size_t at) {
-  std::string bytes = test_util::ReadFile(path);
-  bytes[at] = static_cast<char>(bytes[at] ^ 1);
-  test_util::WriteFile(path, bytes);
-}
-
 TEST_F(ReadAfterStop, EveryReadRestoresTheFileFirstOrRefusesIt) {
   const TPendingCase pendings[] = {{"stale record", TPending::Stale},
                                    {"writer still at work", TPending::WriterAtWork},
@@ -127,24 +140,15 @@
   for (const auto& path : kReadPaths) {
     for (const auto& pending : pendings) {
       SCOPED_TRACE(std::string(path.name) + ", " + pending.name);
-      std::filesystem::remove_all(dir_.Root());
-      std::filesystem::create_directory(dir_.Root());
-      LeaveHalfChanged();
-      if (pending.pending == TPending::NotMatching) {
-        // The same bytes under another file: its identity is not the record's.
-        std::filesystem::rename(path_, dir_.Path("moved.mp3"));
-        std::filesystem::copy_file(dir_.Path("moved.mp3"), path_);
-        std::filesystem::remove(dir_.Path("moved.mp3"));
-      }
-      if (pending.pending == TPending::CopyDamaged) FlipFirstBitAt(CopyPath(), 20);
+      LeavePending(pending.pending);
       const std::string half = test_util::ReadFile(path_);
       const std::string record = test_util::ReadFile(RecordPath());
       // Taken after the bytes are read: an exclusive open shuts readers out on Windows.
       std::unique_ptr<TFileStream> writer;
       if (pending.pending == TPending::WriterAtWork)
-        writer = std::make_unique<TFileStream>(platform::Utf8ToU16(path_), TFileMode::ReadWriteExclusive);
+        writer = std::make_unique<TFileStream>(FileName(), TFileMode::ReadWriteExclusive);
 
-      const TRead read = path.read(platform::Utf8ToU16(path_));
+      const TRead read = path.read(FileName());
       writer.reset();
       if (pending.pending == TPending::Stale) {
         EXPECT_TRUE(read.succeeded && read.sawOriginal);
